Starting a desktop entry uses its Exec line and ignores two other keys that decide how the program runs. An entry with `Terminal=true` is started with no terminal, so a console player has nowhere to draw and probably quits at once, while `launch` still reports success. An entry with a `Path` is started in our own working directory instead of the one it names. Terminal entries should open in an installed terminal window, and `launch` should return false when that is impossible. `Path` should be used when that directory exists. Commands read from Exec must stay the same.

`launch` turns a desktop entry into a process by passing the whole file text to `execCommand` and giving the resulting program and arguments to `QProcess::startDetached`. The text is dropped after that call, so no other key of the entry can influence the start. Two keys matter for a player: `Terminal`, which says that the program needs a terminal window, and `Path`, which names the directory it should run in.

The `Terminal` case is the worse one, because it fails silently. A console player that is started detached from a desktop program has no usable terminal and probably exits within moments. `startDetached` only reports whether the process could be started, so `launch` still returns true. The music controller acts on a false return from `launch` for both the default player and the streaming client, so a misleading true means that it takes its success path while the user sees nothing happen.

The `Path` case is milder. `startDetached` is called with a program and arguments but no working directory, so the child inherits ours. A player that looks for its data or playlists relative to its declared directory then looks in whatever directory our process happens to run in.

The cause of both is that the scan for keys is written into `execCommand` and recognises only `Exec`. I need the same scan for three keys, with the same rules: only the `[Desktop Entry]` group counts, the key must match exactly, a later line wins over an earlier one, and the value is unescaped. Copying the loop for each key would let those rules drift apart, so I move it into a helper, `entryValue`, which takes the key as a parameter.

I considered parsing the entry once into a structure with a field per key. That avoids scanning the text again, but `execCommand` takes the raw text and is called directly by the tests, so its signature has to stay. I would then need a second function that builds the arguments from an already extracted value. Desktop entries are small and a launch is a rare user action, so scanning the text three times is a fair price for less code.

The move must not alter what `execCommand` returns. The present loop first checks that the line starts with `Exec` and then compares the trimmed text before the equals sign with `Exec`. Since the line is already trimmed, any line that passes the second check also passes the first, so the exact comparison alone accepts the same lines. `ExecFoo=x` and `Exec[de]=x` are still rejected, `Exec = x` is still accepted, and a line that begins with an equals sign still fails the `eq > 0` condition.

For the terminal I need a program that takes a command to run. I look for `xdg-terminal-exec` first, because its purpose is to open the terminal the user prefers, and it takes the command directly. After it come `x-terminal-emulator` and `xterm`, which both expect `-e` before the command. A small table holds each name with its option, and a null pointer means that there is no option. The first one that `QStandardPaths::findExecutable` locates is used.

Wrapping the command brings a new risk. Once the detached process is the terminal, `startDetached` succeeds whenever the terminal starts, even if the player itself is missing. Today a missing player makes `startDetached` fail, and `launch` returns false. To keep that answer, `inTerminal` first checks that the wrapped program can be found and returns an empty command if it cannot. The check handles a bare name and an absolute path, which are the two forms a desktop entry is supposed to use.

When no terminal is installed, I return false rather than fall back to starting the program bare. The bare start is exactly the misleading success described above. The interface already promises false when something could not be started, so this answer fits the contract, and the controller already has a branch for it. The existing check for an empty command then covers this case as well as an entry without an Exec line.

For `Path` I use the directory only if it exists. A strict reading would refuse to launch when it is missing, but such an entry starts today from our own directory, and a stale `Path` is a poor reason to stop a player that otherwise works. `QFileInfo::isDir` is false for an empty string as well, so an entry without the key leaves `directory` empty. An empty working directory means that the child inherits ours, which matches the present call.

Take an entry whose main group holds `Exec=tunes %F`, `Terminal=true` and `Path=/srv/music`. At present `execCommand` gives the single element `tunes`, and `startDetached` receives `tunes` with no arguments and no directory. Suppose that `tunes` is installed, `/srv/music` exists, and the only terminal is `/usr/bin/x-terminal-emulator`. The command then becomes `/usr/bin/x-terminal-emulator`, `-e`, `tunes`, and it starts in `/srv/music`. With no terminal installed, the same entry makes `launch` return false.

Now take a graphical entry with `Exec=player --enqueue %U` and neither of the other keys. `execCommand` gives `player` and `--enqueue` both before and after. The value of `Terminal` is empty, so the command is not wrapped, and `directory` stays empty. A bare executable name passed to `launch` does not reach the entry code at all, so it also starts in our working directory as it does now.

The comment above the empty check needs restating, because a missing terminal becomes another reason for an empty command. It also claims that an empty name gives no command, which is not quite right: `command = {what}` produces a list with one empty string, so that case passes the check and is probably refused by `startDetached` instead. One uncertainty remains for `Path` with terminals: a terminal that hands its windows to an already running server may not pass on the directory it was started in, and I cannot control that from here.

The existing checks on `execCommand` should hold unchanged, including the empty result for an entry without an Exec line. New tests for `launch` can use a temporary applications directory and a `PATH` with a stub terminal that records its arguments and working directory. They should pin down the `-e` order, the use of an existing `Path`, the tolerance of a missing one, and the false return both without a terminal and with a terminal but no player. A `Terminal=true` line in another group, such as a desktop action, should have no effect.

@@ -1,13 +1,14 @@
 /*
  * Implements DesktopApps the freedesktop way: it asks xdg-mime for the default audio player, looks
  * up desktop entries in the XDG application directories, and starts an entry by reading its Exec
- * line into a program and arguments. launch accepts what netEaseClient and defaultAudioPlayer
- * return, either a desktop id or a bare executable name, and tells them apart by the .desktop
- * suffix.
+ * line into a program and arguments. The entry's Path and Terminal keys say where and in what it
+ * runs. launch accepts what netEaseClient and defaultAudioPlayer return, either a desktop id or a
+ * bare executable name, and tells them apart by the .desktop suffix.
  */
 #include "DesktopApps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,13 @@
 // The names the NetEase Cloud Music Linux client is installed under.
 const char *const kNetEaseDesktopIds[] = {"netease-cloud-music.desktop", "com.netease.163music.desktop"};
 const char *const kNetEaseExecutables[] = {"netease-cloud-music"};
+
+// The programs that open a terminal window, the preferred one first, each with the option that
+// goes before the command to run (null for none).
+const struct {
+    const char *program;
+    const char *option;
+} kTerminals[] = {{"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
 
 // Undoes the escapes a desktop entry's string values may hold (\s \n \t \r \\).
 QString unescapeValue(const QString &v)
@@ -34,6 +42,45 @@
         }
     }
     return out;
+}
+
+// The unescaped value of a key in the entry's [Desktop Entry] group, "" when it is not set there.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inMainGroup = false;
+    QString value;
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Keys that only start with the wanted one, such as ExecFoo or a localized Exec[..] for
+        // Exec, fail the exact key check; a later line in the group replaces an earlier one.
+        const qsizetype eq = line.indexOf(u'=');
+        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key)
+            value = unescapeValue(line.mid(eq + 1).trimmed());
+    }
+    return value;
+}
+
+// The command that runs a non-empty command in a terminal window. Empty when no terminal is
+// installed, or when the program is missing: the terminal would start and hide that failure.
+QStringList inTerminal(const QStringList &command)
+{
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    for (const auto &terminal : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped{program};
+        if (terminal.option)
+            wrapped.append(QString::fromLatin1(terminal.option));
+        wrapped.append(command);
+        return wrapped;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,22 +130,7 @@
 
 QStringList XdgDesktopApps::execCommand(const QString &text)
 {
-    bool inMainGroup = false;
-    QString exec;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Keys that only start with Exec, such as ExecFoo or a localized Exec[..], fail the exact
-        // key check; a later Exec line in the same group replaces an earlier one.
-        if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                exec = unescapeValue(line.mid(eq + 1).trimmed());
-        }
-    }
+    const QString exec = entryValue(text, QStringLiteral("Exec"));
     QStringList args;
     // Only standalone two-character codes such as %f or %U are dropped. A code inside a longer
     // argument stays, with only %% turned into %.
@@ -115,19 +147,27 @@
 bool XdgDesktopApps::launch(const QString &what)
 {
     QStringList command;
+    QString directory; // empty: the program inherits ours
     if (what.endsWith(QLatin1String(".desktop"))) {
         QFile entry(desktopEntryPath(what));
         if (!entry.open(QIODevice::ReadOnly))
             return false;
-        command = execCommand(QString::fromUtf8(entry.readAll()));
+        const QString text = QString::fromUtf8(entry.readAll());
+        command = execCommand(text);
+        if (!command.isEmpty() && entryValue(text, QStringLiteral("Terminal")) == QLatin1String("true"))
+            command = inTerminal(command);
+        // A Path that does not exist is ignored, so a stale one does not stop the program.
+        const QString path = entryValue(text, QStringLiteral("Path"));
+        if (QFileInfo(path).isDir())
+            directory = path;
     } else {
         command = {what};
     }
-    // An entry with no Exec line, or an empty name, gives no command and so returns false.
+    // An entry with no Exec line, or one that cannot get the terminal it needs, gives no command.
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    return QProcess::startDetached(program, command, directory);
 }
 
 } // namespace tessary::music
